The tag table tests repeat their set-up by hand. Three long id lists are each built with their own loop, and the four pending tests each create a table, create a recording view and connect the two. A reader has to work through this before reaching the behaviour under test, and a new pending test could forget to connect the view and then count nothing. Please have the long id lists and the connected table each set up in one shared place. The tests must keep their names, their input ids and their checks.

Two pieces of set-up are written out again and again in the tag table tests. The first is a list of consecutive ids, long enough to fill or overfill a table. The second is a table that reports to a recording view. Neither is what the tests are about, yet each test spells it out. I want both described once, without touching what the tests check.

The id lists come in three forms. In SlaveIdQueries, full is filled by a loop that pushes 254 - i for i from 0 to 254, so it holds 254 down to 0. In the allocation test, fullWithRepeat is filled with 0 to 253 and then gets a 7, and overfull is filled with 0 to 254 and then gets a 300. Each list takes a declaration and a loop, and two of them need a further push_back. The only differences that matter are the count, the extra id and, for full, the direction.

A small function fits this: IdsBelow takes a count and an optional list of extra ids, and returns 0 to count - 1 followed by the extras. With it, fullWithRepeat becomes IdsBelow(254, {7}) and overfull becomes IdsBelow(255, {300}). The unusual value now stands in the same expression as the count, so the reader sees at once what is special about the list. The comments that state the number of records stay, because 254 plus one extra id is easy to misread.

Checking the values: today the loop for fullWithRepeat runs while i < 254, which gives 254 entries ending in 253, and the final push_back makes 255 records with id 254 unused. IdsBelow(254, {7}) runs its loop while id < 254 and then inserts 7 at the end, so it gives the same 255 entries in the same order. For overfull, both forms give 0 to 254 and then 300, which is 256 entries.

The list full needs more care, because it is in descending order. Replacing it with a plain ascending list would still give a minimum of 0 and a maximum of 254, but the test would lose the full-table input where the smallest id comes last. I therefore build the ascending list and construct full from its reverse iterators. The first entry stays 254 and the last stays 0. This takes as many lines as the loop does, but the range is now stated by the same function as in the allocation test, and the reversal is explicit instead of hidden in the subtraction 254 - i.

I considered a direction parameter for IdsBelow, but only one list needs it, and a bare true or false at the call would be harder to read than rbegin and rend. I also considered std::iota with std::reverse. That would need two more standard headers and would still leave the extra ids to be pushed separately. A short loop inside one function is enough, and it needs no new include.

The second repetition is in the four TagTablePending tests. Each one starts by calling TableWithIds, declaring a RecordingView and passing its address to SetView. The last step is the fragile one. CTagTable holds its view as a pointer that is null by default, so a test that skips SetView probably still runs, but its counters stay at 0. An expectation that stops is 0 would then pass for the wrong reason.

GoogleTest has a standard answer for shared set-up, which is a fixture class. I give TagTablePending a view, a table and a FillTable function that builds the rows and connects the view in one step. The tests become TEST_F and begin with a single FillTable call. Because the members are still called table and view, the statements that follow the set-up need no change. The full test names also stay the same, since the fixture carries the existing suite name, so a filter on these names still matches.

A simpler fixture could create a fixed table in its constructor. That does not suit these tests, because EachRowAnswersOnlyForItsOwnMarks uses ids 1, 2 and 3 while the other three tests use 1 and 2. Giving every test three rows would change the input of those three tests, and hiding the ids in the fixture would make row indexes such as MarkPending(1) harder to follow. With FillTable({1, 2, 3}) and FillTable({1, 2}), each test still shows its own rows.

Some details need attention. FillTable assigns a new table to the member, and the assignment also replaces the stored view pointer, so SetView has to come after it. I declare view before table, so the view is destroyed last and the table's pointer stays valid for the table's whole lifetime. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the four tests have to move to the fixture together. Each test gets a fresh fixture object, so the counters start at 0 just as they do with local variables.

As an example, take CounterCountsCallsNotRecords. Today it connects a local view to a table with ids 1 and 2, marks row 0 twice and expects view.starts to be 1. With the fixture, FillTable({1, 2}) produces the same two rows and the same connection, the same two MarkPending(0) calls follow, and starts is again expected to be 1. RemovingPendingRowStopsTimer likewise still marks and removes row 0 of a table with ids 1 and 2, and expects PendingCount to be 0.

No new test is needed, because the existing expectations already pin the behaviour, and they stay as they are. I decided against a helper that bundles the checks on PendingCount and on the timer counters. A failed expectation inside such a helper would report the helper's line instead of the step that went wrong, which matters in a test with several steps. Only the set-up is shared, and each check stays in the test that it belongs to.

@@ -54,13 +54,21 @@
     return table;
 }
 
+// Ids 0 to count - 1 in ascending order, followed by the extra ones.
+std::vector<int> IdsBelow(int count, const std::vector<int>& extra = {}) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    ids.insert(ids.end(), extra.begin(), extra.end());
+    return ids;
+}
+
 TEST(TagTable, SlaveIdQueries) {
     struct Case {
         std::vector<int> ids;
         int min, max, next;
     };
-    std::vector<int> full;
-    for (int i = 0; i < 255; ++i) full.push_back(254 - i);
+    const std::vector<int> ascending = IdsBelow(255);
+    const std::vector<int> full(ascending.rbegin(), ascending.rend());
     for (const Case& c : std::vector<Case>{{{}, 256, 0, 0},
                                            {{0, 1, 3}, 0, 3, 2},
                                            {{0, 1, 2}, 0, 2, 3},
@@ -81,12 +89,8 @@
         std::vector<int> ids;
         int next;
     };
-    std::vector<int> fullWithRepeat;  // 255 records, id 254 unused
-    for (int i = 0; i < 254; ++i) fullWithRepeat.push_back(i);
-    fullWithRepeat.push_back(7);
-    std::vector<int> overfull;  // 256 records
-    for (int i = 0; i < 255; ++i) overfull.push_back(i);
-    overfull.push_back(300);
+    const std::vector<int> fullWithRepeat = IdsBelow(254, {7});  // 255 records, id 254 unused
+    const std::vector<int> overfull = IdsBelow(255, {300});      // 256 records
     for (const Case& c : std::vector<Case>{{"repeat", {0, 0, 1}, 2},
                                            {"repeat at gap", {1, 1, 0, 3}, 2},
                                            {"negative", {-1, 0}, 1},
@@ -148,10 +152,20 @@
     void RedrawAll() override { ++fullRedraws; }
 };
 
-TEST(TagTablePending, CounterCountsCallsNotRecords) {
-    CTagTable table = TableWithIds({1, 2});
+class TagTablePending : public ::testing::Test {
+protected:
+    // Gives the table one row per id and has it report to `view`.
+    void FillTable(const std::vector<int>& ids) {
+        table = TableWithIds(ids);
+        table.SetView(&view);
+    }
+
     RecordingView view;
-    table.SetView(&view);
+    CTagTable table;
+};
+
+TEST_F(TagTablePending, CounterCountsCallsNotRecords) {
+    FillTable({1, 2});
     table.MarkPending(0);
     table.MarkPending(0);
     EXPECT_EQ(view.starts, 1);
@@ -163,10 +177,8 @@
     EXPECT_EQ(view.rowRedraws, 1);
 }
 
-TEST(TagTablePending, EachRowAnswersOnlyForItsOwnMarks) {
-    CTagTable table = TableWithIds({1, 2, 3});
-    RecordingView view;
-    table.SetView(&view);
+TEST_F(TagTablePending, EachRowAnswersOnlyForItsOwnMarks) {
+    FillTable({1, 2, 3});
     table.MarkPending(0);
     table.ClearPending(1, false);  // an answer nobody waited for
     EXPECT_EQ(table.PendingCount(), 1);
@@ -195,10 +207,8 @@
     EXPECT_EQ(view.stops, 3);
 }
 
-TEST(TagTablePending, AnimationAlternatesPendingRowsOnly) {
-    CTagTable table = TableWithIds({1, 2});
-    RecordingView view;
-    table.SetView(&view);
+TEST_F(TagTablePending, AnimationAlternatesPendingRowsOnly) {
+    FillTable({1, 2});
     table.MarkPending(1);
     table.AdvancePendingAnimation();
     EXPECT_EQ(table[1].pendingMarker, 1);
@@ -211,10 +221,8 @@
     EXPECT_EQ(view.fullRedraws, 1);
 }
 
-TEST(TagTablePending, RemovingPendingRowStopsTimer) {
-    CTagTable table = TableWithIds({1, 2});
-    RecordingView view;
-    table.SetView(&view);
+TEST_F(TagTablePending, RemovingPendingRowStopsTimer) {
+    FillTable({1, 2});
     table.MarkPending(0);
     table.RemoveAt(0);
     EXPECT_EQ(table.PendingCount(), 0);
